The decimal comma test for UCDouble texts mixes two situations. It puts a comma into the C++ locale, then looks for a C locale with a comma, and skips when there is none. On such a machine the whole test counts as skipped and no text is ever read. A comma in the C locale alone is not covered either. Please cover reading and writing with the comma in the C++ locale, in the C locale, and in both, with the C++ case never depending on installed locales. The test should also leave LOCPATH as it found it.

The present test has one body with two halves. The first half installs `CommaPunctuation` as the global C++ locale and calls the lambda `expectPointWritten`. The second half looks for a C locale with a decimal comma and only then calls `UCDouble::Parse`. Between the two stands a `GTEST_SKIP`, and that position causes most of the trouble.

On a machine with no comma locale, where `localedef` cannot build one either, the three `ToString` checks run and the test is then reported as skipped. The result hides that the C++ half was checked, and it also hides that no `Parse` call was made at all. Nothing about a C++ facet depends on installed locales, so that half deserves a test of its own that always runs to the end.

The second gap is the combination of locales. When the C locale is selected, the C++ comma is already global and stays so. The test therefore covers C++ alone for writing and both together for reading and writing, but never the C locale alone. A host that calls only `setlocale` is an ordinary case, and number code can take its separator from either library. I want three situations checked: C++ only, C only, and both.

The checks are the same in all three situations, so I put them in one function, `ExpectPointInTexts`, which takes a short description and passes it to `SCOPED_TRACE`. Without that trace, a failure inside a shared function would give the line of the check but not the locale that was in force. I could keep a lambda, but two tests need the checks now, so a function in the anonymous namespace is simpler. Its first check calls `M("Depth")`, which registers the catalogue, so the `Parse` calls that follow also work when a test runs on its own.

The order inside the C test matters. The C locale is selected first and checked alone, and then `UseCommaPunctuation` adds the facet and the same checks run again. A `std::locale` built from the classic one plus a custom facet has no name, so making it global does not call `setlocale`, and the C comma stays in effect. The opposite order would need the C++ locale to be set back in the middle of the test. The comment on why a facet is used instead of a named locale moves to the new helper, because the reason about the leak checker still holds.

The values should also be able to expose grouping and not just the separator. I keep every current value and add a few. Writing -1234.5 in m must give "-1234.5 m", while a stream that follows the facet gives "-1.234,5". On the reading side, "1.234,5 m" is a good example: today it is not tried, and under the new checks it must give 1.234, because `Parse` reads what `strtod` accepts in the "C" locale and ignores the rest of the number part. A reader that honoured the host's punctuation would give 1234.5. In the same way "0,125" with an explicit unit must give 0.0, next to the existing "0.125", which gives 0.125.

I also add a round trip: 1234.5 of Length, written in m and parsed again, must equal the value it came from. The text is "1234.5 m", which fits in the six significant digits that `ToString` writes, so an exact comparison is safe. I choose Length because `Parse` without a measurement takes the one named like the unit's dimension, and `Equals` compares measurements too. With Depth the numbers would match but the comparison would fail.

The C half already asserts that `strtod("2,5")` gives 2.5 before it trusts its locale. The C++ half has no such check, so if the facet did not take effect, its checks would pass without proving anything. I give it an equivalent: a fresh `std::ostringstream` must write 1234.5 as "1.234,5". The stream has to be constructed after the global locale is set, since it takes its locale at construction.

The last point is `LOCPATH`. When the test compiles its own locale, it sets `LOCPATH` to the private directory, and `HostLocaleGuard` later deletes that directory without touching the variable. If `LOCPATH` was unset before, it now names a directory that no longer exists for the rest of the process, and a later test that selects a locale could fail because of it. With the change it is unset again, and a value the host had comes back as it was. The guard has to copy the string, because the pointer from `getenv` need not survive `setenv`. An `std::optional` keeps an unset variable distinct from an empty one.

The restoring belongs in the guard's destructor, since a failed `ASSERT_EQ` or a skip leaves the test early. It needs the same `_WIN32` condition as the existing `setenv` call. The skip itself stays for the C test, because without a comma locale there is nothing to check there. No library code changes, and each new expected value follows from the documented text form of `Parse` and `ToString`.

@@ -1,5 +1,5 @@
 // Texts of quantities must not depend on the host's locale: a host that switches its C and C++
-// locales to one with a decimal comma still reads and writes "2.5 m".
+// locales, or only one of them, to one with a decimal comma still reads and writes "2.5 m".
 #include "QuantityCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,13 +30,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Restores the "C" locale of both libraries when the test ends, however it ends, and removes the
-// locale the test compiled for itself.
+// Gives the C++ library the comma. It comes from a facet rather than a named locale: glibc's
+// newlocale leaks its copy of LOCPATH, which the leak checker would blame on the test.
+void UseCommaPunctuation() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+}
+
+// Restores the "C" locale of both libraries and the host's LOCPATH when the test ends, however it
+// ends, and removes the locale the test compiled for itself.
 struct HostLocaleGuard {
     std::string compiled = ::testing::TempDir() + "orv_comma_locale_" + std::to_string(getpid());
+    std::optional<std::string> locpath; // empty when the host has not set it
+    HostLocaleGuard() {
+        if (char const* path = std::getenv("LOCPATH")) {
+            locpath = path;
+        }
+    }
     ~HostLocaleGuard() {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
+#if !defined(_WIN32)
+        if (locpath) {
+            ::setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+#endif
         std::error_code ignored;
         std::filesystem::remove_all(compiled, ignored);
     }
@@ -45,19 +66,36 @@
            std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
+// Texts are written and read with a decimal point and without grouping; `host` names the locale
+// in force, for the failure messages.
+void ExpectPointInTexts(char const* host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(UCDouble(2.5, M("Depth")).ToString(U("m")), "2.5 m");
+    EXPECT_EQ(UCDouble(-1234.5, M("Depth")).ToString(U("m")), "-1234.5 m");
+    EXPECT_EQ(UCDouble(100000.0, M("Depth")).ToString(U("m")), "100000 m");
+    EXPECT_EQ(UCDouble(1234567.0, M("Depth")).ToString(U("m")), "1.23457e+06 m");
+
+    EXPECT_EQ(Owned(UCDouble::Parse("2.5 m"))->BaseValue(), 2.5);
+    EXPECT_EQ(Owned(UCDouble::Parse("2,5 m"))->BaseValue(), 2.0);
+    EXPECT_EQ(Owned(UCDouble::Parse("1.234,5 m"))->BaseValue(), 1.234);
+    EXPECT_EQ(Owned(UCDouble::Parse("0.125", M("Depth"), U("m")))->BaseValue(), 0.125);
+    EXPECT_EQ(Owned(UCDouble::Parse("0,125", M("Depth"), U("m")))->BaseValue(), 0.0);
+
+    const UCDouble written(1234.5, M("Length"));
+    EXPECT_TRUE(Owned(UCDouble::Parse(written.ToString(U("m"))))->Equals(written));
+}
+
+TEST(UCDoubleLocale, ReadsAndWritesAPointUnderACommaCppLocale) {
+    HostLocaleGuard guard;
+    UseCommaPunctuation();
+    std::ostringstream hostText;
+    hostText << 1234.5;
+    ASSERT_EQ(hostText.str(), "1.234,5") << "the comma punctuation is not in effect";
+    ExpectPointInTexts("comma in the C++ locale only");
+}
+
 TEST(UCDoubleLocale, ReadsAndWritesAPointUnderACommaHostLocale) {
     HostLocaleGuard guard;
-    const auto expectPointWritten = [] {
-        EXPECT_EQ(UCDouble(2.5, M("Depth")).ToString(U("m")), "2.5 m");
-        EXPECT_EQ(UCDouble(100000.0, M("Depth")).ToString(U("m")), "100000 m");
-        EXPECT_EQ(UCDouble(1234567.0, M("Depth")).ToString(U("m")), "1.23457e+06 m");
-    };
-    // std::ostream would write 2,5 and 1.234.567 unless the library sets its own locale. The C++
-    // side gets the comma from a facet rather than a named locale: glibc's newlocale leaks its
-    // copy of LOCPATH, which the leak checker would blame on this test.
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    expectPointWritten();
-
     // An installed locale with a decimal comma (Windows names the German one differently), or
     // de_DE.UTF-8 compiled from the "locales" package's sources into a private directory that
     // LOCPATH then points at.
@@ -71,6 +109,7 @@
         std::system(
             ("localedef -i de_DE -f UTF-8 " + guard.compiled + "/de_DE.UTF-8 >/dev/null 2>&1")
                 .c_str()) == 0) {
+        // For this test only: the guard puts the host's own value back.
         ::setenv("LOCPATH", guard.compiled.c_str(), 1);
         selected = SelectCommaLocale("de_DE.UTF-8");
     }
@@ -81,10 +120,9 @@
                         "its sources) or 'locales-all'";
     }
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the comma locale is not in effect";
-    EXPECT_EQ(Owned(UCDouble::Parse("2.5 m"))->BaseValue(), 2.5);
-    EXPECT_EQ(Owned(UCDouble::Parse("2,5 m"))->BaseValue(), 2.0);
-    EXPECT_EQ(Owned(UCDouble::Parse("0.125", M("Depth"), U("m")))->BaseValue(), 0.125);
-    expectPointWritten();
+    ExpectPointInTexts("comma in the C locale only");
+    UseCommaPunctuation();
+    ExpectPointInTexts("comma in the C and C++ locales");
 }
 
 } // namespace
